The test for values between a tween's start and end reaches each point in one single frame. A tween that moves on from its last written value, losing a fraction each time, would still pass. Rotation is not looked at there, and the general tween is only seen halfway with translucency and y in motion.

Check that the values in between are the same however the elapsed time is divided into frames, and include rotation. Cover the general tween with all its components moving, in both directions, and with translucency left still, including on a translucent sprite. Existing expectations stay.

ValuesBetweenStartAndEnd starts each tween with a duration of 400 ms, calls Frame once with m.nAt, and compares position, translucency and scale. Its comment claims that one step covering the whole time proves that the value comes from the time since the start. I do not think that follows. With a single frame, the time since the start and the time since the previous frame are the same number, so a tween that adds up per-frame changes reaches the same result.

The fade-in row makes this concrete. It falls from 200 to 0 in 400 ms, which is half a unit per ms, and after one frame of 100 ms the test expects 150. A tween that subtracts a truncated amount per frame takes off 50 and also gives 150. If the same 100 ms arrive as frames of 7, 31, 13 and 49 ms, the truncated amounts are 3, 15, 6 and 24. They sum to 48, so such a tween would stand at 152, while a tween that works from its start still gives 150.

The same weakness covers a second kind of mistake, namely a tween that takes the sprite's present value as its starting point on each frame. In the first frame the present value and the starting value can coincide, so one frame cannot always tell them apart. A second frame can. That is why a plain cut after 50 ms is worth having beside the uneven one, although the fade-in loses no fraction at 50 ms.

The other gap is in what the table can express. Mid holds x, y, nAlpha and fScale, and the checks read exactly those, so a wrong rotation halfway would go unnoticed. The last row is a general tween in which only translucency and y have differing ends. The scale expected there is 1, because that pair is equal. A moving scale, rotation or x of the general tween is therefore never looked at between its ends in this test.

I give the fixture a small helper, Frames, next to Frame. It takes the total time and the deltas of the early frames, runs those, and then runs one last frame for what remains. The clock thus always lands on the same millisecond whatever the cut, and the rows keep their single nAt. An empty list gives the present behaviour of one frame. An assertion stops a list that uses up the whole time, since the unsigned remainder would otherwise wrap.

I considered putting the frame deltas into each Mid row instead. That would repeat the same rows with the same expected values and would hide the point, which is that the cut must not matter. An outer table and an inner list of cuts say it directly: for every row, the three cuts are held against one expectation. The cost is one more level of indentation in the loop body.

The uneven cut is 7, 31 and 13 ms, followed by the remainder. These are odd numbers on purpose, because the translucency rows change by half a unit per ms and an odd delta always leaves a fraction. Their sum is 51, which is below the smallest nAt in the table, 100. For the rows at 300 ms the last frame takes 249 ms, and for the zooms at 200 ms it takes 149 ms.

For rotation I add fRotation as the last member of Mid with a default of 0. The rows that are there need no change, and they gain a check that a fade, a move or a zoom does not turn the sprite. A new visual starts with rotation 0, so this expectation is sound. The comparison uses a tolerance like the one for scale, because exactness at halfway points is not what this test is about.

The first new row moves every component. Translucency goes from 40 to 240, scale from 1 to 3, rotation from 0 to 90, x from 0 to 400 and y from 100 to -100. After 100 of 400 ms that gives 90, 1.5, 22.5, 100 and 50. The second row swaps every pair and looks after 300 ms. Translucency is then 240 - 150 = 90, and rotation is 90 - 67.5 = 22.5, and the others also meet the first row's values. An error that depends on the direction of a component shows up as a difference between the two.

The third row moves only scale and x. It complements the present general row, which moves translucency and y. Scale goes from 1 to 3 and x from 0 to 400, so after 300 ms they stand at 2.5 and 300. The still pairs hold 9 for translucency, 7 for rotation and 5 for y, while the sprite should keep 128, 0 and 20. Numbers that differ from the sprite's are needed, since an equal number would hide a write.

While the loop is open I also count frames. The counters are cleared after the start, as the logic of the previous sprite may have run while it was being dropped. The tween should then have taken one frame more than the number of early deltas, and the logic none of its own. This shows that no early frame ended the tween or was passed back. The present checks of the hidden flag, of equal scale axes and of the running state stay as they are.

Translucency left still on a translucent sprite deserves its own test, because the draw flag matters there as well as the number. GeneralTweenLeavesStillComponentsAlone moves translucency and holds the rest. The new test does the reverse: the sprite has VISFLAG_TRANSLUCENT set and the value 128, and the translucency pair is 9 and 9. The header promises that a component with equal ends is left alone, so neither the value nor the flag should change.

That test looks after 100 of 400 ms and again at the end. In between it reads only the value and the flag, as the moving components are covered by the table. At the end it compares a whole Look: position (100, -20), translucency 128, visible, translucent, scale 3, rotation 50 and the state kShown. The end is an exact comparison, which fits how the neighbouring test treats its own last frame.

All times in the table stay at a quarter, a half or three quarters of 400 ms, which binary floating point represents exactly, so truncation to int cannot fall one short for a reason unrelated to the cut. I keep the pops out of this, because a pop-out keeps the scale of its last frame when it hides, and that depends on the frames by design. The comment about the single step must be rewritten, since it would be untrue once several frames run.

@@ -92,6 +92,16 @@
     // sees 100 ms elapsed on its first step.
     g_nGameClock += nDelta;
     g_Kiv.m_pDynamicMgr->Update(0);
+  }
+  // Several frames that take nTotal ms together: one for each delta in Early, then a last one for
+  // the time that is left. With an empty Early it is a single frame.
+  static void Frames(DWORD nTotal, const std::vector<DWORD>& Early) {
+    for (DWORD nDelta : Early) {
+      ASSERT_LT(nDelta, nTotal);  // the last frame needs some time of its own
+      Frame(nDelta);
+      nTotal -= nDelta;
+    }
+    Frame(nTotal);
   }
 };
 
@@ -214,6 +224,7 @@
     int nAt;  // ms after the start (duration 400)
     int x, y, nAlpha;
     float fScale;
+    float fRotation = 0.0f;  // only the general tween turns the sprite
   };
   // Each value is from + (to - from) * nAt / 400. Fade in: 200 falls by a quarter to 150. Fade
   // out: 40 + 200 * 3/4 = 190. Move: x is 400 / 4 = 100, y is 100 - 200 / 4 = 50. The zooms run
@@ -237,27 +248,52 @@
          return StartSpriteTween(s, t, d, n, CTweenParams{200, 0, 2.0f, 2.0f, 0.0f, 0.0f, 0, 0, 0, 400});
        },
        100, 10, 100, 150, 1.0f},
+      // Every pair differs in the next two. The second runs the first backwards and is looked at as
+      // long before its end as the first is after its start, so both stand at the same values.
+      {"general tween, every part",
+       [](CSprite* s, DWORD t, int d, int n) {
+         return StartSpriteTween(s, t, d, n, CTweenParams{40, 240, 1.0f, 3.0f, 0.0f, 90.0f, 0, 400, 100, -100});
+       },
+       100, 100, 50, 90, 1.5f, 22.5f},
+      {"general tween, every part backwards",
+       [](CSprite* s, DWORD t, int d, int n) {
+         return StartSpriteTween(s, t, d, n, CTweenParams{240, 40, 3.0f, 1.0f, 90.0f, 0.0f, 400, 0, -100, 100});
+       },
+       300, 100, 50, 90, 1.5f, 22.5f},
+      // The equal pairs hold other numbers than the sprite, which keeps its own.
+      {"general tween, scale and x",
+       [](CSprite* s, DWORD t, int d, int n) {
+         return StartSpriteTween(s, t, d, n, CTweenParams{9, 9, 1.0f, 3.0f, 7.0f, 7.0f, 0, 400, 5, 5});
+       },
+       300, 300, 20, 128, 2.5f},
   };
+  // The frames before the last one. The value has to come from the time since the start, so the
+  // cut must not matter; a tween that added up its frames would lose a fraction at the odd deltas.
+  const std::vector<DWORD> cuts[] = {{}, {50}, {7, 31, 13}};
   for (const Mid& m : mids) {
-    SCOPED_TRACE(m.sName);
-    CSprite* s = Make();
-    ASSERT_TRUE(m.Start(s, g_nGameClock, 400, kShown));
-    // One single step covers the whole time, so the value has to come from the time since the
-    // start and not from adding up frames.
-    Frame(DWORD(m.nAt));
-    EXPECT_EQ(s->m_nPosX, m.x);
-    EXPECT_EQ(s->m_nPosY, m.y);
-    EXPECT_EQ(s->m_nTranslucency, m.nAlpha);
-    // A tolerance is needed here because values such as 0.525 have no exact float form; the ends
-    // are compared exactly elsewhere.
-    EXPECT_NEAR(s->m_fScaleX, m.fScale, 1e-5);
-    EXPECT_EQ(s->m_fScaleY, s->m_fScaleX);
-    EXPECT_EQ(s->m_nDrawFlags & VISFLAG_HIDDEN, 0u);
-    // While it runs, the tween keeps a state of its own in the record; the next state appears only
-    // at the end.
-    EXPECT_NE(s->m_pLogic->m_nState, kShown);
-    s->m_nFlags |= DYNFLAG_DELETE;
-    Frame(0);
+    for (const std::vector<DWORD>& Early : cuts) {
+      SCOPED_TRACE(::testing::Message() << m.sName << " in " << Early.size() + 1 << " frame(s)");
+      CSprite* s = Make();
+      ASSERT_TRUE(m.Start(s, g_nGameClock, 400, kShown));
+      g_nTweenFrames = g_nOwnFrames = 0;
+      Frames(DWORD(m.nAt), Early);
+      EXPECT_EQ(g_nTweenFrames, int(Early.size()) + 1);
+      EXPECT_EQ(g_nOwnFrames, 0);
+      EXPECT_EQ(s->m_nPosX, m.x);
+      EXPECT_EQ(s->m_nPosY, m.y);
+      EXPECT_EQ(s->m_nTranslucency, m.nAlpha);
+      // A tolerance is needed here because values such as 0.525 have no exact float form; the ends
+      // are compared exactly elsewhere.
+      EXPECT_NEAR(s->m_fScaleX, m.fScale, 1e-5);
+      EXPECT_EQ(s->m_fScaleY, s->m_fScaleX);
+      EXPECT_NEAR(s->m_fRotation, m.fRotation, 1e-4);
+      EXPECT_EQ(s->m_nDrawFlags & VISFLAG_HIDDEN, 0u);
+      // While it runs, the tween keeps a state of its own in the record; the next state appears
+      // only at the end.
+      EXPECT_NE(s->m_pLogic->m_nState, kShown);
+      s->m_nFlags |= DYNFLAG_DELETE;
+      Frame(0);
+    }
   }
 }
 
@@ -339,6 +375,21 @@
   EXPECT_EQ(LookOf(s), (Look{10, 20, 0, false, false, 1.5f, 33.0f, kShown}));
 }
 
+TEST_F(Tweens, GeneralTweenLeavesAStillTranslucencyAlone) {
+  CSprite* s = Make();
+  s->m_nDrawFlags |= VISFLAG_TRANSLUCENT;
+  // The reverse of the test above: everything moves but the translucency, whose equal pair holds
+  // another number than the sprite's 128.
+  ASSERT_TRUE(
+      StartSpriteTween(s, g_nGameClock, 400, kShown, CTweenParams{9, 9, 1.0f, 3.0f, 10.0f, 50.0f, 0, 100, 60, -20}));
+  Frame(100);
+  EXPECT_EQ(s->m_nTranslucency, 128);
+  EXPECT_NE(s->m_nDrawFlags & VISFLAG_TRANSLUCENT, 0u);
+  Frame(300);
+  // The end does not touch the value or the flag either.
+  EXPECT_EQ(LookOf(s), (Look{100, -20, 128, false, true, 3.0f, 50.0f, kShown}));
+}
+
 TEST_F(Tweens, OtherStatesAreLeftAlone) {
   CSprite* s = Make();
   s->m_fRotation = 3.0f;
